A looping streamed sound always starts over at the first frame of its Ogg Vorbis file, so music with an introduction replays the introduction on every pass. Composers usually mark the loop point with a LOOPSTART comment in the file, given as a frame number, and today the stream ignores it. When a file carries a usable LOOPSTART, a looping read that reaches the end of the file should continue from that frame, so the introduction is heard once. Files without the comment, or with a value that is malformed or past the end, must loop from the beginning as they do now.

The looping logic in `Read` has two places that go back: one when the previous read ended exactly at the end of the file, and one when the file ends inside the current piece. Both call `Rewind`, and `Rewind` does a single thing, `stb_vorbis_seek_start(mDecoder)`. The loop point is therefore fixed at frame 0, whatever the file says about itself. A piece of music with an introduction can only be looped correctly if someone cuts it into two files.

The information is often already in the file. LOOPSTART is a widespread convention in Vorbis comments for game music, and its value counts frames from the start of the file. The decoder keeps the comments from the headers and returns them through `stb_vorbis_get_comment`, so I need neither a second parser nor another pass over the file. `stb_vorbis_seek` then positions the decoder at an exact frame, which matters because a seek that lands merely near the loop point would be audible.

`Rewind` is the right place for the change, since both wrap paths already go through it and `Read` keeps its control flow. I could read the comment once in the constructor and remember the frame, but that needs a new member in the class, and the saving is small: the lookup walks a short list in memory and happens only when a sound wraps. Another option is an extra loop-start parameter on `Read`, but then each caller would have to find the loop point itself. The audio player passes just its samples, channel count and `mLooping`, and that call should stay as it is.

Take a mono file of 132300 frames with `LOOPSTART=44100`, read in pieces of 88200 samples with looping on. The first read returns frames 0 to 88199 under both versions. The second read gets the last 44100 frames and then wraps. Today the other half of that piece is frames 0 to 44099, which is the introduction again. With the loop start honoured, it is frames 44100 to 88199. The return value is 88200 in both cases, so a test has to compare sample contents as well as counts.

The value comes from a file, so it needs checking before I seek with it. `std::from_chars` into an unsigned integer rejects an empty value, a sign and a number that does not fit, and I also require that it consumes the whole text, so `44100abc` is not taken as 44100. The frame must lie below `stb_vorbis_stream_length_in_samples`. For the 132300-frame file, 132299 is accepted and 132300 is not, because nothing would follow it. The decoder gives a length of 0 when it cannot determine one, and then no loop start passes the check. Vorbis field names ignore case, so `loopstart=44100` has to match as well.

An unusable value gives loop start 0, and `Rewind` then takes the same `stb_vorbis_seek_start` call as today. The same call is the fallback when `stb_vorbis_seek` returns 0, which a damaged file can cause. I considered reporting a bad value through the error facility, but from `Rewind` the report would repeat on each wrap, and playback still has a sensible result. The first LOOPSTART comment decides, so a file with two of them behaves predictably.

One limit becomes easier to reach. After the file ends inside a piece, `Read` rewinds once and then expects the piece to be full, otherwise `MG_ERROR_IF` reports it. If the example file had `LOOPSTART=110250`, the loop would be 22050 frames long. The second read would then return 44100 plus 22050, that is 66150 frames, together with the report, where it returns 88200 today. I keep the single rewind because the tests for very short files pin the short count, and a loop shorter than a piece is the same situation. The comments in `Read` should say this in terms of the loop.

I leave LOOPLENGTH alone. Stopping before the end of the file needs an exact count of the frames already delivered, which calls for new state in the stream. Running the loop from its start to the end of the file covers the usual introduction-plus-loop layout.

Tests should use a file whose introduction differs clearly from its loop, and check the samples after a wrap inside a piece and after a read that ended exactly at the end of the file. Further cases are a lower-case field name, a malformed value, and a value equal to the length, where the last two must match an untagged file. A non-looping read of a tagged file should still return 0 once it is exhausted, because `Read` does not call `Rewind` when `looping` is false.

@@ -7,12 +7,48 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace mgImplementation {
 namespace {
 
 constexpr char kUnitName[] = "mgi_vorbis_stream";
+
+// The Vorbis comment holding the frame a looping sound goes back to. The frames before it are an
+// introduction, heard once.
+constexpr std::string_view kLoopStartField = "LOOPSTART=";
+
+// Field names in Vorbis comments are ASCII and ignore case; `field` is given in upper case.
+bool StartsWithField(std::string_view comment, std::string_view field)
+{
+    return comment.size() >= field.size() &&
+           std::equal(field.begin(), field.end(), comment.begin(), [](char expected, char actual) {
+               const bool isLower = actual >= 'a' && actual <= 'z';
+               return expected == (isLower ? static_cast<char>(actual - 'a' + 'A') : actual);
+           });
+}
+
+// The frame named by the file's first loop start comment; 0, the start of the file, when there is
+// none or when its value is not a plain number of a frame inside the file.
+unsigned int FindLoopStart(stb_vorbis* decoder)
+{
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view comment = comments.comment_list[i];
+        if (!StartsWithField(comment, kLoopStartField)) {
+            continue;
+        }
+        const char* const end = comment.data() + comment.size();
+        unsigned int frame = 0;
+        const auto [parsedEnd, error] = std::from_chars(comment.data() + kLoopStartField.size(), end, frame);
+        const bool isNumber = error == std::errc{} && parsedEnd == end;
+        return isNumber && frame < stb_vorbis_stream_length_in_samples(decoder) ? frame : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,13 +84,15 @@
     std::uint32_t frames = Decode(samples, channels);
     if (frames == 0 && looping) {
         // The previous read ended exactly at the end of the file. One rewind only: a file
-        // that yields nothing even from its start must not spin.
+        // that yields nothing even from its loop start must not spin.
         Rewind();
         frames = Decode(samples, channels);
     }
     if (frames == 0 || frames >= framesWanted || !looping) {
         return frames;
     }
+    // The file ended inside this piece: the rest comes from the loop start on. A loop too short
+    // to fill the rest leaves the piece short.
     Rewind();
     frames += Decode(samples.subspan(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels)),
                      channels);
@@ -73,7 +111,11 @@
 
 void VorbisStream::Rewind()
 {
-    stb_vorbis_seek_start(mDecoder);
+    const unsigned int loopStart = FindLoopStart(mDecoder);
+    // Seeking to a frame can fail in a damaged file; the sound then loops from its beginning.
+    if (loopStart == 0 || stb_vorbis_seek(mDecoder, loopStart) == 0) {
+        stb_vorbis_seek_start(mDecoder);
+    }
 }
 
 } // namespace mgImplementation
